The navigation bar gives no explanation when something is missing on screen. A null host, icon bytes that do not decode and a page the bar cannot take are dropped without a word. Refused removeItem and selectItem calls return a bare false, and a backdrop that stays transparent gives no reason. We want the bar to say what it dropped, refused or fell back to, naming the item or host concerned. Dropped arguments should show as warnings by default. The rest should be debug output that is off by default, with painting switchable separately. Behaviour and return values must stay as they are.

The bar has several ways to end up looking wrong while its code does exactly what it was told. createBar just resets the bar and returns for a null host, addItem skips a page when its condition fails, and takeBackdrop returns early and leaves the transparent fill. None of these paths leaves a trace, so someone with a missing page or a blank bar has to step through the code to find which condition was false. Each branch already knows the reason, so it only has to report it.

The page case in addItem is the most awkward one. The present condition needs a page, tab mode, a horizontal orientation and a host, and it treats any failure alike. Take a vertical bar in tab mode and an item with a page. Today the condition is false, the block is skipped, and addItem returns void, so the caller learns nothing. With the new lines the page is still not taken, but a warning names the item, its label and the page, and gives "the bar is vertical" as the reason.

To get that reason without writing the conditions twice, I move them into pageRefusal, which returns a text or a null pointer. The block is then entered when there is a page and no refusal, which is the same set of cases as before. If I kept the old condition and added a second chain of checks only for the message, the two could drift apart, and the log would then give a reason that the code did not act on.

Inside that block there is a second silent skip, for a page that is the parent itself or one of its ancestors. I name that test and swap the branches, so the warning comes first and the existing work becomes the else branch. The new test is the exact negation of the old one. The page is still left alone in that case, because reparenting it would make a cycle.

A page can also be taken and still behave badly later. When the parent is neither the skinned window nor a registered panel, the page is put in no list, so probably nothing resizes it along with its parent. That is legitimate in a plain window, so a warning would be wrong. A debug message in a final else branch is enough for somebody who wonders why the page keeps its old size.

Icons have a similar gap. Picture is documented to have size 0 and draw nothing when its bytes do not decode, so a damaged picture simply shows no icon. I warn only when the byte array is not empty and the picture is null. An empty array has to stay quiet, because items without an icon are added that way on purpose. The message gives the number of bytes, which helps to tell a truncated file from one of the wrong format.

I choose the level by whether the caller is told. createBar and addItem return void, so an argument they drop is a warning and shows by default. removeItem and selectItem return false, and a caller can act on that. The desktop page, for example, falls back to setting the page itself when selectItem refuses. A warning there would report an outcome that the caller already handles, so these refusals are debug output.

For those refusals, take a bar with four items. removeItem(9) returns false today and says nothing more. With the new lines it still returns false, and with debug output on it also logs that removeItem was refused for item 9 of 4 because there is no such item. In selectItem the two causes of false become distinguishable: an index outside the list, and an item that does not toggle on a bar outside tab mode.

A successful removal deserves a debug line as well. Later items move down by one, so a handler that keeps its own numbers can suddenly act on the wrong item. I log the label before the erase, because afterwards the item is gone and its index may belong to its successor.

In takeBackdrop the single test for a null frame or a different scale becomes two tests, because they are different problems. Suppose the backdrop has scale 1 and the frame has scale 2. Today the function returns with a transparent backdrop and frameKey_ at 0. The new lines do the same, but they also log that the frame has another scale, with 1 and 2 in the message. The missing skinned window and the missing frame image each get a text of their own.

I considered a warning for the scale mismatch and decided against it. The function can run again on later paints while the mismatch lasts, since frameKey_ stays 0 and the frame's real key will probably differ from it. A default warning could then flood the log. Remembering what was already reported would need a new member, and that is too much for this purpose. For the same reason painting gets its own category, so set-up messages can be read without the repeated ones.

Two more painting facts are worth a debug line. If the source rectangle is not inside the frame's rectangle, part of the bar has no frame pixels behind it, and both rectangles are logged. After a full render, renderBar reports the size, scale and item count, and whether the render ran during a paint. It also lists separators whose index names no item. I check them there and not when they are added, because a separator may be added before its item.

The cost while debug output is off should be small. The qCDebug macro tests the category before it evaluates the streamed values, and the separator loop is guarded by isDebugEnabled. The default threshold in both category definitions is QtInfoMsg, so warnings pass and debug messages do not until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

A test should install a message handler and pin down the warnings: one for a null host, one for icon bytes that are not a picture, one for a page on a vertical bar, and none for an item with an empty icon. With the debug rule on, it should check that a refused selectItem gives the right one of its two reasons. The return values need to be checked next to the messages, because the reshaped conditions in addItem and takeBackdrop and the rewritten early returns in createBar, removeItem and selectItem are the places where a slip could alter behaviour.

@@ -10,9 +10,11 @@
  */
 #include "skin/navbar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,33 @@
 // Item texts and tooltips are kept as GBK bytes. They are turned into a QString through UTF-8 only
 // when shown.
 QString fromGbk(const std::string& gbk) { return QString::fromStdString(utf8FromGbk(gbk)); }
+
+// The bar's diagnostics. An argument that is dropped without the caller being told is a warning;
+// refused calls that return false, and everything else, are debug output. Painting has a category
+// of its own because it can repeat many times a second. Debug output is off until a logging rule
+// such as "vidorra.skin.navbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavBar, "vidorra.skin.navbar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNavBarPaint, "vidorra.skin.navbar.paint", QtInfoMsg)
+
+// Why a bar cannot take a page for an item, or null when it can.
+const char* pageRefusal(const QWidget* host, bool tabMode, NavOrientation orientation) {
+  if (!host) return "the bar has no host";
+  if (!tabMode) return "the bar is not in tab mode";
+  if (orientation != NavOrientation::Horizontal) return "the bar is vertical";
+  return nullptr;
+}
+
+// Reports a call that names an item and is answered with false.
+void logRefused(const QWidget* host, const char* call, int item, int count, const char* reason) {
+  qCDebug(lcNavBar).nospace() << call << " refused for item " << item << " of " << count << " on " << host << ": "
+                              << reason;
+}
+
+// Reports why a see-through bar has nothing behind it. A frame scale of 0 means there is no frame.
+void logEmptyBackdrop(const QWidget* host, const QImage& backdrop, qreal frameScale, const char* reason) {
+  qCDebug(lcNavBarPaint) << "backdrop of" << host << "stays transparent:" << reason << "- bar scale"
+                         << backdrop.devicePixelRatio() << "frame scale" << frameScale;
+}
 
 }  // namespace
 
@@ -102,7 +131,14 @@
   // A bar is tied to at most one host: any earlier host is released first. A null host leaves the
   // bar empty.
   resetBar();
-  if (!host) return;
+  if (!host) {
+    qCWarning(lcNavBar) << "createBar got no host: the bar is reset and not shown";
+    return;
+  }
+  qCDebug(lcNavBar) << "setting up a bar on" << host << "of size" << host->size() << "with items of"
+                    << QSize(itemWidth, itemHeight) << (tabMode ? "in tab mode," : "outside tab mode,")
+                    << (orientation == NavOrientation::Vertical ? "vertical," : "horizontal,")
+                    << (background != 0 ? "solid background" : "see-through");
   host_ = host;
   tooltips_ = std::make_unique<TooltipObject>();
   tooltips_->create(host);
@@ -202,8 +238,18 @@
   it.height = std::max(0, o.height.value_or(0));
   it.hasCloseBox = o.closeBox.value_or(false);
 
+  // The 1-based index the item is about to get, for the messages below.
+  const int number = itemCount() + 1;
+  // An item without an icon has no bytes at all; bytes that do not decode are a mistake.
+  if (!icon.isEmpty() && it.picture.isNull())
+    qCWarning(lcNavBar) << "icon of item" << number << it.label << "does not decode and is not drawn:" << icon.size()
+                        << "bytes";
+
   // A page belongs to the window that holds the bar and sits below it.
-  if (o.page && tabMode_ && orientation_ == NavOrientation::Horizontal && host_) {
+  const char* refusal = o.page ? pageRefusal(host_, tabMode_, orientation_) : nullptr;
+  if (refusal)
+    qCWarning(lcNavBar) << "page" << o.page << "of item" << number << it.label << "is not taken:" << refusal;
+  if (o.page && !refusal) {
     // Pages are taken only for a horizontal bar in tab mode that has a host. The parent is the
     // container the bar sits in, else the bar's top-level window.
     QWidget* page = o.page;
@@ -211,7 +257,11 @@
     if (!parent) parent = host_->window();
     // A page that is the parent itself, or one of its ancestors, is left alone: reparenting it
     // would make a cycle.
-    if (page != parent && !page->isAncestorOf(parent)) {
+    const bool cycle = page == parent || page->isAncestorOf(parent);
+    if (cycle) {
+      qCWarning(lcNavBar) << "page" << page << "of item" << number << it.label
+                          << "is not taken: it holds the bar's own parent" << parent;
+    } else {
       // Qt::Widget turns a page that was its own window into a child widget before it is
       // reparented.
       page->setWindowFlags(Qt::Widget);
@@ -234,6 +284,10 @@
       } else if (PanelEntry* panel = panelEntry(parent)) {
         add(panel->pages);
         page->setGeometry(pageGeometry(parent->size(), top, 0));
+      } else {
+        // Legitimate in a plain window, but the page is then in no list that keeps it sized.
+        qCDebug(lcNavBar) << "page" << page << "of item" << number << it.label << "is registered nowhere:" << parent
+                          << "is neither the skinned window nor a skinned panel";
       }
     }
   }
@@ -280,7 +334,13 @@
 
 bool NavBar::removeItem(int item) {
   // Items are 1-based, so 0 or any index past the end is refused with false.
-  if (item < 1 || item > itemCount()) return false;
+  if (item < 1 || item > itemCount()) {
+    logRefused(host_, "removeItem", item, itemCount(), "no such item");
+    return false;
+  }
+  // Logged before the erase, while the label is still there.
+  qCDebug(lcNavBar) << "removing item" << item << items_[static_cast<std::size_t>(item - 1)].label << "of"
+                    << itemCount() << "- later items move down by one";
   items_.erase(items_.begin() + (item - 1));
   rects_.erase(rects_.begin() + (item - 1));
   // Indices after the removed item move down by one; those that named it
@@ -432,19 +492,33 @@
   // frameKey_ names the frame image that was copied. It stays 0 when nothing was copied.
   frameKey_ = 0;
   QWidget* top = skinnedWindow();
-  if (!top) return;
+  if (!top) {
+    logEmptyBackdrop(host_, backdrop_, 0, "the bar is not in a skinned window");
+    return;
+  }
   SkinWindow* skin = skinWindow();
   SkinRecord* r = skin->recordOf(top);
   // A stale frame is rendered first, so the copy does not show an older frame.
   if (r->frame.isNull() || r->needsRender) skin->renderFrame(*r, false);
   const QImage& frame = r->frame;
+  if (frame.isNull()) {
+    logEmptyBackdrop(host_, backdrop_, 0, "the skinned window has no frame image");
+    return;
+  }
   // When the scales differ, the backdrop stays transparent rather than scaling the frame's pixels.
-  if (frame.isNull() || frame.devicePixelRatio() != backdrop_.devicePixelRatio()) return;
+  // This can repeat on every paint, so it is debug output and not a warning.
+  if (frame.devicePixelRatio() != backdrop_.devicePixelRatio()) {
+    logEmptyBackdrop(host_, backdrop_, frame.devicePixelRatio(), "the frame has another scale");
+    return;
+  }
   const qreal dpr = frame.devicePixelRatio();
   const QPoint at = host_->mapTo(top, QPoint(0, 0));
   // The source rectangle is in the frame's device pixels. Example: a host at logical (10, 30) with
   // scale 2 copies from device (20, 60), at the backdrop's size.
   const QRect src = QRectF(at.x() * dpr, at.y() * dpr, backdrop_.width(), backdrop_.height()).toRect();
+  if (!frame.rect().contains(src))
+    qCDebug(lcNavBarPaint) << "part of the bar has no frame behind it: bar at" << src << "in a frame of"
+                           << frame.rect();
   QPainter p(&backdrop_);
   p.resetTransform();
   // Source mode copies the frame's alpha as it is, instead of blending it over the transparent
@@ -557,6 +631,16 @@
     for (int i = 1; i <= itemCount(); ++i) paintItem(i, &g, false, false, 0);
   }
   needsRender_ = false;
+  qCDebug(lcNavBarPaint) << "whole bar rendered for" << host_.data() << "- pixels" << bar_.size() << "scale"
+                         << bar_.devicePixelRatio() << "items" << itemCount()
+                         << (painting_ ? "during a paint" : "outside a paint");
+  // Separators are checked here and not when they are added, because their item may come later.
+  if (lcNavBarPaint().isDebugEnabled()) {
+    for (int s : separators_) {
+      if (s < 1 || s > itemCount())
+        qCDebug(lcNavBarPaint) << "separator after item" << s << "is not drawn: the bar has" << itemCount() << "items";
+    }
+  }
   // While a paint is running, no further update is asked for: the current paint presents the
   // result.
   if (!painting_) host_->update();
@@ -810,10 +894,16 @@
 // Outside tab mode only toggling items can be set, and others return false. In tab mode, clearing
 // leaves no item selected and no page changed.
 bool NavBar::selectItem(int item, bool value) {
-  if (item < 1 || item > itemCount()) return false;
+  if (item < 1 || item > itemCount()) {
+    logRefused(host_, "selectItem", item, itemCount(), "no such item");
+    return false;
+  }
   NavItem& it = items_[static_cast<std::size_t>(item - 1)];
   if (!tabMode_) {
-    if (!it.toggles) return false;
+    if (!it.toggles) {
+      logRefused(host_, "selectItem", item, itemCount(), "the item does not toggle and the bar is not in tab mode");
+      return false;
+    }
     it.selected = value;
     redrawItem(item, false);
     return true;
